The sheet tests claim more about special characters than they check. QR text is said to go in unescaped, yet no input there holds a character that HTML escapes. The item block with special characters is only searched for fragments, and its quantity is already 1. Wrong QR text, stray raw text or a wrong quantity could slip through, so these checks must catch such output.

The comment above the qr_text checks says that code and unit go in unescaped, but the inputs cannot show it. The first check passes " A1", " EA" and "9", the second passes "B2" and two empty strings. None of these holds &, <, > or a double quote, which are the characters append_escaped handles. If qr_text ran its fields through append_escaped by mistake, it would still return " A1, EA,1" and "B2,,1", and both checks would pass. Scanners would then read entities instead of the product code.

The block checks have a similar hole. The block is built from the code <b>&, the unit "x" in double quotes and the quantity 1, and then three find calls look for fragments. Because the quantity passed in is 1, a block that copied the quantity would look the same as one that always shows 1. Changing the input alone would not be enough if the new value began with 1: the fragment ending in "Quantity: 1" has no closing tag, so it is also found inside "Quantity: 12". The find calls also say nothing about the rest of the block, so an extra raw <b>& beside the escaped header would go unnoticed.

For the QR text I want an input that escaping would change. With the code <b>&, the unit "x" and the quantity 9, the right result is <b>&,"x",1, while an escaping qr_text would give &lt;b&gt;&amp;,&quot;x&quot;,1 and fail. This matches the declared form of the function, which is code, unit and a fixed 1 separated by commas. I keep the two present checks, for blanks and for empty fields, and put all three in a test of their own. They state the opposite of what SpecialCharactersAreEscaped is named for, and a failure should say which rule broke.

For the block I compare the whole string. I could add a closing tag to the quantity fragment and a negative search for <b>, but each such search covers just one mistake, whereas equality covers the escaped header, the escaped unit, the quantity, the image number and everything between them. It includes what the three find calls require, so no check is lost. I pass 12 as the quantity because it begins with 1: a block that copied it would show "Quantity: 12</div>" where "Quantity: 1</div>" is expected. The image number stays 7, so qrcode_7.png and QR Code 7 are still pinned.

The expected block has to include the leading line break and the trailing indent without a line break. That layout still has to be checked against the one the sheet's full comparison uses, since both must agree byte for byte. The header says that a line's quantity is kept as sent and that the sheet never shows it, so the new quantity should not disturb a correct program. Only test expectations are involved, and the functions under test need no change.

@@ -48,6 +48,14 @@
   EXPECT_EQ(html, expected);
 }
 
+TEST(SheetHtml, QrTextIsNotEscaped) {
+  // The QR text is not HTML: code and unit go in as they are, with their special characters and
+  // blanks, and the quantity is replaced by 1.
+  EXPECT_EQ(qr_text({"<b>&", "\"x\"", "9"}), "<b>&,\"x\",1");
+  EXPECT_EQ(qr_text({" A1", " EA", "9"}), " A1, EA,1");
+  EXPECT_EQ(qr_text({"B2", "", ""}), "B2,,1");
+}
+
 TEST(SheetHtml, SpecialCharactersAreEscaped) {
   // An ampersand is escaped even where it already begins an entity, so "&amp;" is shown as typed.
   // The apostrophe may stay, as the attributes are in double quotes.
@@ -65,14 +73,18 @@
   }
   std::string block;
   // The number 7 comes from the argument alone; no earlier block is needed.
-  append_item_block(block, {"<b>&", "\"x\"", "1"}, 7);
-  // The QR text is not HTML: code and unit go in unescaped with their blanks, and the 9 is
-  // replaced by 1.
-  EXPECT_EQ(qr_text({" A1", " EA", "9"}), " A1, EA,1");
-  EXPECT_EQ(qr_text({"B2", "", ""}), "B2,,1");
-  EXPECT_NE(block.find("<div class=\"barcode-header\">&lt;b&gt;&amp;</div>"), std::string::npos);
-  EXPECT_NE(block.find("Unit: &quot;x&quot;, Quantity: 1"), std::string::npos);
-  EXPECT_NE(block.find("<img src=\"qrcode_7.png\" alt=\"QR Code 7\""), std::string::npos);
+  // The quantity 12 begins with a 1 on purpose: a block that showed it would still contain
+  // "Quantity: 1", so the whole block is compared. That also rules out raw text beside the
+  // escaped text.
+  append_item_block(block, {"<b>&", "\"x\"", "12"}, 7);
+  const std::string expected =
+      "\n                <div class=\"barcode-item\">\n"
+      "                    <div class=\"barcode-header\">&lt;b&gt;&amp;</div>\n"
+      "                    <div class=\"barcode-details\">Unit: &quot;x&quot;, Quantity: 1</div>\n"
+      "                    <img src=\"qrcode_7.png\" alt=\"QR Code 7\" class=\"barcode-image\" />\n"
+      "                </div>\n"
+      "                ";
+  EXPECT_EQ(block, expected);
 }
 
 }  // namespace
